A score handed to `submitScore` is lost when the platform has no channel or method to take it, because the call's result is ignored. Keep such a score across restarts and deliver it later: when a score for the same leaderboard next gets through, or just before that leaderboard is shown, so that the player sees their real standing. Only the highest undelivered score per leaderboard matters, and one that a delivered score already equals or beats should be dropped. When nothing is waiting, submitting and showing must make the same platform calls as today.

`submitScore` builds one static call to the platform and throws away the bool that `callPlatform` returns. False means that nothing ran, either because no channel is installed yet or because the method cannot be resolved. In both cases the score is gone: nothing in the method records it, and the caller gets no result that would tell it to try again.

The level screen passes `getLevelReach(0)` as the score and `LeaderboardId` as the board, and it also opens the leaderboard with that same id. If the submission did not resolve, `showLeaderboard` still makes only its own call. The player can then look at a board that lacks their score, although the game knew that score a moment earlier.

The bool is a good signal to build on. The channel's contract is that false comes back having run nothing, so a score that got false was certainly not submitted, and sending it later cannot repeat a submission that already ran. True only means that the method was invoked, not that the service accepted the score. I keep that meaning and do not claim a stronger guarantee.

The score has to outlive the process, because the channel may be missing for the whole session. The file already has a `store()` helper, and the store offers typed integers, `has`, `remove` and `flush`, so I use one integer per leaderboard. The key is a prefix followed by the leaderboard id, which keeps two boards from overwriting each other. I flush right after writing, since an unflushed value could be lost if the app is closed soon afterwards.

I keep only the highest undelivered score rather than a list. A list would replay lower values that add nothing to a board where higher is better, and it could grow without limit while the platform is away. This does assume that higher is better. That fits the level reached, which is what the level screen submits; a board where low scores win would need a different rule.

There are two moments to deliver a waiting score. The first is a later `submitScore` for the same board that succeeds, which proves that the method resolves now. The second is `showLeaderboard`, where I send the waiting score before the call that opens the board, so that it has a chance to count in what the player sees. Signing in looks like a third candidate, but its request takes no leaderboard id and sign-in probably finishes some time after the call returns. A score sent at that point could be ignored by the platform after I had already dropped it from the store.

In `submitScore` I send the caller's score first and unchanged. The alternative is to send the larger of the new and the waiting score in a single call, but then the platform would receive a number that the caller did not pass. With the caller's score first, the ordinary case remains exactly one call with the same arguments. A higher waiting score follows as a second call, and a waiting score that is equal or lower is dropped.

Take a score of 12 for a board called "main" with no channel installed. Under the present lines `callPlatform` returns false and the 12 disappears; opening "main" later, with a working channel, makes one `showLeaderboard` call. Under the new lines the store holds 12 under `PendingScore_main`. Opening the board then makes a `submitScore` call with "main" and 12, followed by the `showLeaderboard` call, and the key is removed.

Now suppose that 12 is still waiting and a score of 9 goes through. Today that is one call with 9. With the change, 9 is sent, 12 is found to be higher and is sent as well, and the key is removed once that second call succeeds. If the new score is 15 instead, there is one call with 15 and the waiting 12 is dropped without being sent. If 9 also fails, the stored 12 stays, because `keepScore` writes only a value above the one already waiting.

A few edge cases shape the helpers. I test presence with `has` and return an optional, because a score of 0 is legitimate and the store's default for an integer is also 0. A null leaderboard id still goes through `text` and becomes an empty string, so it is handled consistently under the bare prefix. If a resend fails, the key stays for the next chance. When the platform is absent and a screen submits and then shows, the score is tried a second time, which runs nothing and leaves the stored value alone.

No declaration has to change, because everything new lives in the anonymous namespace and the public signatures stay as they are. The opening comment does have to change, since it says that false is ignored by everything except `sendScreen`. The note about argument order moves with the call into `sendScore`, so it now names `submitScore` as the method whose parameters run the other way. The class comment in the header says that an unresolved call does nothing; that file is outside this change, and the sentence deserves a follow-up.

A test should use a fake channel that records calls and can be told to refuse `submitScore`. It should pin down that a refused 12 is stored, that a refused 9 after it leaves 12, and that `showLeaderboard` sends the 12 before its own call and clears the key. It should also cover a delivered 9 followed by the 12, a delivered 15 that drops the 12 with no second call, and two boards whose waiting scores stay separate. Finally, with an empty store and a working channel, each method must still make exactly one call.

@@ -1,7 +1,9 @@
 /*
  * Sends the game's requests to the platform as static calls through callPlatform, and reads and
  * writes the store keys their answers come back on. A call that finds no channel or method yields
- * false, which is ignored here except by sendScreen, which logs it. showVideoAd and isItemUnlock
+ * false, which is ignored here except by sendScreen, which logs it, and by submitScore, which
+ * keeps the score in the store until a later submitScore or showLeaderboard for the same
+ * leaderboard can deliver it. showVideoAd and isItemUnlock
  * are the two ends of a reward, with AndroidJNI::getReward raising the bool between them.
  * ScaleMyView_Global works the other way, fitting the running scene to the banner height the
  * platform reported.
@@ -9,6 +11,8 @@
 #include "Classes/bridge/demoClass.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Classes/bridge/PlatformChannel.h"
 #include "Classes/bridge/PlatformConfig.h"
@@ -26,6 +30,9 @@
 constexpr const char* kNoArgs = "()V";
 constexpr const char* kStringArg = "(Ljava/lang/String;)V";
 
+// Store key of a score the platform has not taken yet; the leaderboard id follows the prefix.
+constexpr const char* kPendingScorePrefix = "PendingScore_";
+
 engine::Store& store() {
     return engine::Director::get().store();
 }
@@ -34,6 +41,45 @@
     // A null pointer becomes an empty string, because building a std::string from null is
     // undefined.
     return s != nullptr ? std::string(s) : std::string();
+}
+
+bool sendScore(const std::string& board, int score) {
+    // The arguments follow the signature, text first and number second, the reverse of
+    // submitScore's own parameters.
+    return callPlatform(kAppActivityClass, "submitScore", "(Ljava/lang/String;I)V", {board, score});
+}
+
+std::string pendingScoreKey(const std::string& board) {
+    return kPendingScorePrefix + board;
+}
+
+// The score waiting for `board`, if any. Presence is asked for separately because 0 is a score.
+std::optional<int> pendingScore(const std::string& board) {
+    const std::string key = pendingScoreKey(board);
+    if (!store().has(key)) return std::nullopt;
+    return store().getInt(key);
+}
+
+// Keeps the highest undelivered score of `board`.
+void keepScore(const std::string& board, int score) {
+    const std::optional<int> waiting = pendingScore(board);
+    if (waiting && *waiting >= score) return;
+    // Flushed at once: the platform may stay out of reach until after a restart.
+    store().setInt(pendingScoreKey(board), score);
+    store().flush();
+}
+
+void forgetScore(const std::string& board) {
+    const std::string key = pendingScoreKey(board);
+    if (!store().has(key)) return;
+    store().remove(key);
+    store().flush();
+}
+
+// Sends the waiting score of `board`, if any; it goes on waiting when the call fails again.
+void resendScore(const std::string& board) {
+    const std::optional<int> waiting = pendingScore(board);
+    if (waiting && sendScore(board, *waiting)) forgetScore(board);
 }
 
 }  // namespace
@@ -97,13 +143,26 @@
 }
 
 void demoClass::submitScore(int score, const char* leaderboardId) {
-    // The arguments follow the signature, text first and number second, the reverse of this
-    // method's own parameters.
-    callPlatform(kAppActivityClass, "submitScore", "(Ljava/lang/String;I)V", {text(leaderboardId), score});
+    const std::string board = text(leaderboardId);
+    if (!sendScore(board, score)) {
+        keepScore(board, score);
+        return;
+    }
+    // The platform takes scores now, so a higher one from before follows; any other is settled
+    // by the score just sent.
+    const std::optional<int> waiting = pendingScore(board);
+    if (waiting && *waiting > score) {
+        resendScore(board);
+    } else {
+        forgetScore(board);
+    }
 }
 
 void demoClass::showLeaderboard(const char* leaderboardId) {
-    callPlatform(kAppActivityClass, "showLeaderboard", kStringArg, {text(leaderboardId)});
+    const std::string board = text(leaderboardId);
+    // Sent before the board opens, so that the board can already count it.
+    resendScore(board);
+    callPlatform(kAppActivityClass, "showLeaderboard", kStringArg, {board});
 }
 
 void demoClass::getInstance() {
